The random-use test repeats itself. Turning the git warnings and the git delay on or off is spelled out with full paths at each place that needs it. Looking for buttons the person can click is written twice, and the step that picks an inner tab tests for a missing tab widget in two places. This makes the random action hard to follow and easy to change in one place only. Tidy it so each of these is stated once. A given seed must still draw the same random numbers in the same order, and no check may be lost.

The test imitates a person by drawing random numbers and turning each draw into an action. Most of that happens in act(), which first decides how git behaves, then looks for a modal box, and later chooses between tabs and buttons. The decisions are short, but the code that carries them out is mixed in with them, and parts of it are repeated elsewhere in the class.

The clearest repetition is in the two files that steer git, git-warns and git-slow under the test home. act() has an if/else for each of them, writing "1" when the draw is 0 and removing the file otherwise. The closing part of the test removes git-slow once the gate is free, and later removes both files again. That makes seven places building a path from home.path() and one of two names. A misspelt name in one of them would go unnoticed, because the results of TestFiles::write and QFile::remove are ignored there.

The second repetition is the search for clickable buttons. The last branch of answer() collects the buttons of the modal window that pass isShown. The last branch of act() walks the buttons of the main window with the same isShown test, and adds the condition that button->window() is the main window. The shared idea is "buttons shown and enabled under this widget", and the extra condition belongs to act() alone.

The third awkward spot is the inner-tab branch of act(). It picks a visible tab widget other than outer, and the pick may be null. The present code handles that with tabs in the loop condition and again in an if after the loop. It also tests toGit on every pass although the value never changes, and it leaves act() from inside the loop with a return. The branch does one complete thing, so it reads better as a function of its own, with one null test and a return that ends only that function.

The constraint that shapes all of this is the seed. A run is meant to be repeatable, so random.bounded must be called the same number of times, with the same bounds and in the same order. I therefore keep each draw in the statement where its result is used. For the git files, the draws with bounds 2 and 4 become the arguments of two successive calls to setGitFlag, so the warning is still decided before the delay. Putting both draws into the arguments of a single call would be shorter, but C++ leaves the order of evaluating function arguments open, and the sequence could then depend on the compiler.

The same care applies to the inner tabs. Today toGit is drawn even when pick returned null, because the draw stands before the loop that tests tabs. Returning straight after pick would look natural, but it would skip that draw and shift every later number of the run. So switchInnerTab draws toGit first and tests tabs afterwards. When the list is empty, pick draws nothing, the draw for toGit takes place, and nothing is switched, under both the present and the new lines.

Take a tab widget with three tabs labelled Options, Terminal and Git. If toGit is 1, the loop stops at index 2 and makes it current without a further draw, now as before. If toGit is 0, the present loop runs over the three tabs without effect, and then bounded(3) chooses the index. In the new function the loop condition is false at once, and the same bounded(3) call follows. If toGit is 1 but no label contains "Git", both versions finish the loop and fall through to that random choice.

For the git files, suppose the first draw gives 0 and the second gives 3. The present lines write "1" into git-warns and remove git-slow. The new calls pass true for git-warns and false for git-slow, and setGitFlag performs the same write and the same removal. In the closing part the flag is simply false, which is a plain removal. I keep both removals of git-slow there, since an action already queued when the timer stops could probably still run during the 500 ms wait and create the file again.

In answer(), the present code collects the buttons before it draws bounded(4), and uses them only when that draw is not 0. I pass shownButtons(modal) directly to pick, so the search happens only when a button is wanted. The search draws no random number and changes no widget, so the outcome is the same: on 0 the window is closed, and otherwise a button is picked from the same list in the same order, or the window is closed when the list is empty.

In act(), the order of the two conditions does not matter either. shownButtons filters on visibility and enabled state first, and the loop then keeps the buttons whose window() is the main window. Both conditions only read state, so operations and others receive the same buttons in the same order. That order matters because pick works by index. The window member is a QPointer, which converts to the plain pointer the helper takes, and act() returns early when it is null.

I considered wrapping the verbose messages as well, since they share the same if. Their format strings and arguments all differ, and a variadic wrapper would lose the compiler's format checking unless it were annotated, so it would cost more than it saves. I leave them as they are.

No new test case is needed, because this program is itself the check, and its assertions stay in place. What deserves a look is repeatability: with KVL_RANDOM_SEED fixed, the draws must follow the same order as today for the same state of the window. Timers and child processes can still make two runs differ, so I rely on reading the draw order in the code rather than on comparing two outputs.

@@ -55,6 +55,16 @@
 bool isShown(QWidget* widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The buttons under `parent` that the person can click now.
+QList<QAbstractButton*> shownButtons(QWidget* parent)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+        if (isShown(button))
+            buttons << button;
+    return buttons;
 }
 
 }
@@ -130,32 +140,54 @@
         } else if (qobject_cast<QFileDialog*>(modal)) {
             static_cast<QDialog*>(modal)->reject();
         } else {
-            QList<QAbstractButton*> buttons;
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (isShown(button))
-                    buttons << button;
-            if (QAbstractButton* button = random.bounded(4) ? pick(random, buttons) : nullptr)
+            if (QAbstractButton* button = random.bounded(4) ? pick(random, shownButtons(modal)) : nullptr)
                 button->click();
             else
                 modal->close();
         }
     }
 
+    // Git warns while the file "git-warns" is in the home, and takes a second
+    // to answer while "git-slow" is.
+    void setGitFlag(const QString& name, bool on)
+    {
+        const QString flag = home.path() + "/" + name;
+        if (on)
+            TestFiles::write(flag, "1");
+        else
+            QFile::remove(flag);
+    }
+
+    // Switches a visible tab widget inside the pages of `outer`.
+    void switchInnerTab(QTabWidget* outer)
+    {
+        QList<QTabWidget*> inner;
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+            if (tabs != outer && tabs->isVisible())
+                inner << tabs;
+        QTabWidget* tabs = pick(random, inner);
+        // Half the time to the git panels, where most operations are. Drawn
+        // even without a tab widget, so a seed keeps its sequence.
+        const bool toGit = random.bounded(2);
+        if (!tabs)
+            return;
+        for (int i = 0; toGit && i < tabs->count(); ++i)
+            if (tabs->tabText(i).contains("Git", Qt::CaseInsensitive)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        tabs->setCurrentIndex(int(random.bounded(tabs->count())));
+    }
+
     void act()
     {
         if (!window)
             return;
         ++actions;
         // Git complains now and then.
-        if (random.bounded(2) == 0)
-            TestFiles::write(home.path() + "/git-warns", "1");
-        else
-            QFile::remove(home.path() + "/git-warns");
+        setGitFlag("git-warns", random.bounded(2) == 0);
         // And is slow now and then, so requests land while it runs.
-        if (random.bounded(4) == 0)
-            TestFiles::write(home.path() + "/git-slow", "1");
-        else
-            QFile::remove(home.path() + "/git-slow");
+        setGitFlag("git-slow", random.bounded(4) == 0);
         // A modal box takes every click of the person.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             answer(modal);
@@ -192,27 +224,14 @@
         } else if (choice < closing + 10 && outer) {
             outer->setCurrentIndex(int(random.bounded(outer->count())));
         } else if (choice < closing + 27) {
-            QList<QTabWidget*> inner;
-            for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-                if (tabs != outer && tabs->isVisible())
-                    inner << tabs;
-            QTabWidget* tabs = pick(random, inner);
-            // Half the time to the git panels, where most operations are.
-            const bool toGit = random.bounded(2);
-            for (int i = 0; tabs && i < tabs->count(); ++i)
-                if (toGit && tabs->tabText(i).contains("Git", Qt::CaseInsensitive)) {
-                    tabs->setCurrentIndex(i);
-                    return;
-                }
-            if (tabs)
-                tabs->setCurrentIndex(int(random.bounded(tabs->count())));
+            switchInnerTab(outer);
         } else {
             // Named push buttons (the operations) come first; check boxes,
             // section toggles and the like now and then.
             QList<QAbstractButton*> operations;
             QList<QAbstractButton*> others;
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                if (isShown(button) && button->window() == window)
+            for (QAbstractButton* button : shownButtons(window))
+                if (button->window() == window)
                     (qobject_cast<QPushButton*>(button) && !button->objectName().isEmpty() ? operations : others)
                         << button;
             if (QAbstractButton* button = pick(random, random.bounded(4) ? operations : others)) {
@@ -297,7 +316,7 @@
         });
         answering.start(50);
         QVERIFY(QTest::qWaitFor([] { return !OperationGate::shared().busy(); }, 60000));
-        QFile::remove(home.path() + "/git-slow");
+        setGitFlag("git-slow", false);
         QTest::qWait(500);
         answering.stop();
         qInfo("random use: %d actions, %d answers", actions, answers);
@@ -312,8 +331,8 @@
             if (auto* server = qobject_cast<ServerWidget*>(outer->widget(i)))
                 QVERIFY(QFileInfo(home.path() + "/Documents/velt-servers/server_" + server->letter).isDir());
         window->updateConso();
-        QFile::remove(home.path() + "/git-warns");
-        QFile::remove(home.path() + "/git-slow");
+        setGitFlag("git-warns", false);
+        setGitFlag("git-slow", false);
         QTimer refuse;
         connect(&refuse, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
